When I save the forms file of a printing house, the program assumes that the house has one layout for each complete layout, side by side and in the same order. If the house lacks a layout or holds them in another order, the file silently receives positions from the wrong layout, even from another printing house. Cutting a template out of a document makes a similar assumption when it decides which pictures to keep. Layouts should be recognised by their ids. Where the house has no layout, its fields should arrive hidden. Regular templates must give the same results as today.

ZbudujFormularz finds g, the list position of the first layout of the chosen house, and then fills LAYE number i from position g + i. The comment above g states the rule: layout i of the house answers complete layout i. That holds only when the house has every layout, the layouts are adjacent, and they stand in the order of the complete ones. Nothing in the loop checks any of this.

The layout list already carries the information that the loop ignores. A printing-house layout has an id made of the house's number followed by the id of the complete layout it stands for, so 23 is house 2's answer to complete layout 3. The position is only a consequence of how houses are normally added. A template assembled by hand can break the position rule while its ids still say plainly which layout is which.

Take complete layouts 1, 2 and 3 at positions 0 to 2, a house with only 11 and 13 at positions 3 and 4, and a second house 21, 22, 23 at positions 5 to 7. For pozycja 3, g is 3 and the loop reads positions 3, 4 and 5. The first LAYE is right. The second receives layout 13 where the answer to complete layout 2 belongs, and the third receives layout 21, which is another house's. The counts still look complete, so nothing in the file gives the mistake away.

If the short house is the last one in the list, the outcome differs. Position 5 then does not exist, so the third LAYE gets no LAYF at all, and by the comment on KopiujUklady such a file is refused on import. The same defect in a template therefore gives either wrong positions or a useless file, depending on whether another house happens to follow. Neither result tells the user anything about the missing layout.

I want the builder to ask for ids. PozycjeDrukarni takes the house's number from the layout at g, dividing its id by PierwszyUkladDrukarni, and then looks up the id numer * PierwszyUkladDrukarni plus the complete layout's id for each complete layout. It gives the list positions in the order of the complete layouts, with BrakUkladu where the house has no such layout. In the example above the result is 3, BrakUkladu, 4, so layout 13 goes into the third LAYE and the second house is never touched.

The next question is what to write for BrakUkladu. Leaving the LAYE empty would be the smallest step, and it would match the rule for a field that is short of a layout. But the user would then save a file that import refuses, although most of the house is perfectly good. The empty place is also not ambiguous here, because the house simply places nothing in that complete layout.

So I fill both parts of that LAYE with hidden LAYF, one per field. DodajUkryte does this job for layout children already: it appends a given number of children with vis "0" and every other attribute empty. It accepts any list of elements, so PERM or VAR can be passed as the single element, with the number of fields as the count. The house then arrives in the other template with a layout for each complete one, and the designer can place the missing part there.

I keep the case of a short field separate. If the house does have the layout but one field has no LAYF at that position, the template itself is damaged, and inventing a hidden child would conceal that. KopiujUklady stays the path for layouts that exist and keeps its present behaviour. Only its comment needs to say that it concerns a layout that the house has.

SzablonZDokumentu makes the same kind of assumption. It counts the complete layouts and passes the number to WidocznaWPelnych, which looks at positions 0 to liczbaPelnych - 1. With layouts 1, 11, 2 in that order, the count is 2 and positions 0 and 1 are examined. A picture visible only in complete layout 2, at position 2, is removed, while one visible only in printing-house layout 11 is kept. That is the opposite of what the function is for.

Here the remedy is simpler, because UkladyPelne already selects by id. Each handle it returns knows its own place through Pozycja, so PozycjePelnych gives 0 and 2 for that list. WidocznaWPelnych then tests exactly these positions. I collect them once, before the loop over the pages, and from the source document; the template is a copy of its first two sections, so the positions are the same in both.

I considered sorting the layout list into its expected order first and leaving the arithmetic alone. That would mean moving LAYL elements and the matching children of every field and picture, in a document that both functions receive as const. Looking up positions changes nothing in the source and is much easier to reason about. I also considered searching only forward from g and stopping at the first layout of another house, but that would still depend on the layouts being adjacent.

For a regular template nothing changes. With complete layouts 1 and 2 and a house 11 and 12 at positions 2 and 3, g is 2 and the present loop reads 2 and 3. The lookup for ids 11 and 12 gives the same 2 and 3, in the same order. The program's own way of adding a house gives exactly such ids, so files of ordinary houses keep their content. The lname attribute still comes from the layout at g, and the form of the file stays as it is: the same elements, with one LAYE per complete layout.

The lookup walks the layout list once per complete layout. Complete layouts have ids below 10, so this is a handful of short walks per saved file and does not justify an index. If an id occurs twice in a damaged template, the first occurrence is used, which is at least predictable. I leave PoczatekDrukarni in place, since it still identifies the house and supplies its name.

A test should build the file from a house without its middle layout, followed by a second house. It should check that the second LAYE holds only LAYF with vis "0", as many as there are fields, that the third holds the positions of layout 13, and that the file can be imported. A second case should swap the two layouts of a house and expect the order of the complete layouts in the file. A third should put a complete layout after a printing-house one and check which pictures SzablonZDokumentu keeps. The regular round trip stays as the guard for ordinary templates.

@@ -3,8 +3,11 @@
  * another template as a new printing house. Building writes one LAYE per complete layout, with the
  * fixed texts under PERM and the data fields under VAR. Importing reads the file, compares type
  * and counts, and only then changes the template, because the copying that follows indexes its
- * lists without checking bounds. Matching rests on order alone, so both directions gather the
- * fields through ElementyCzesci. The last function cuts a template out of a document.
+ * lists without checking bounds. Fields are matched by order alone, so both directions gather them
+ * through ElementyCzesci. The layouts of a printing house are found by their ids, because a house
+ * can lack a layout or hold its layouts in another order than the complete ones. A complete layout
+ * that the house does not answer goes into the file with every field hidden. The last function cuts
+ * a template out of a document.
  */
 #include "documents/projektant/plikformularzy.h"
 
@@ -22,14 +25,30 @@
 
 namespace {
 
-// A field short of the layout gives no LAYF, so the file is refused on
-// import rather than read with a hole.
+// Copies from a layout that the house has. A field short of that layout
+// gives no LAYF, so the file is refused on import rather than read with a
+// hole.
 void KopiujUklady(XmlDokument& cel, XmlWezel do_, const QList<XmlWezel>& pola, int pozycja)
 {
     for (const XmlWezel& field : pola) {
         if (const XmlWezel layf = UkladElementu(field, pozycja))
             do_.DodajDziecko(cel.Importuj(layf));
     }
+}
+
+// Stands for the list position of a layout that the printing house does not have.
+constexpr int BrakUkladu = -1;
+
+// Fills one part of a LAYE, PERM or VAR, from the house's layout at pozycja. For BrakUkladu the part
+// gets one hidden LAYF per field: the counts still fit the template, and the house arrives with
+// nothing placed there instead of with the positions of some other layout.
+void WypelnijCzesc(XmlDokument& formularz, XmlWezel czesc, const QList<XmlWezel>& pola, int pozycja)
+{
+    if (pozycja == BrakUkladu) {
+        DodajUkryte(formularz, { czesc }, PrototypSzablonu::LAYF, static_cast<int>(pola.size()));
+        return;
+    }
+    KopiujUklady(formularz, czesc, pola, pozycja);
 }
 
 // The template type as the program has always put it into a file name.
@@ -111,23 +130,53 @@
     }
 }
 
-// Relies on the complete layouts standing first in the layout list, at positions 0 to
-// liczbaPelnych - 1.
-bool WidocznaWPelnych(const XmlWezel& graph, int liczbaPelnych)
-{
-    for (int p = 0; p < liczbaPelnych; ++p) {
-        if (UkladElementu(graph, p).Atrybut(u"vis"_s) == "1"_L1)
-            return true;
-    }
-    return false;
+// The list position of the first layout with that id, BrakUkladu when there is none.
+int PozycjaUkladu(const QList<XmlWezel>& uklady, int id)
+{
+    const auto it = std::find_if(uklady.begin(), uklady.end(),
+        [id](const XmlWezel& layl) { return IdentyfikatorUkladu(layl) == id; });
+    return it == uklady.end() ? BrakUkladu : static_cast<int>(it - uklady.begin());
+}
+
+// For each complete layout, in document order, the list position of the layout that answers it in
+// the printing house whose first layout is at poczatek. With complete layouts 1, 2, 3 and a house
+// of 11 and 13 at positions 3 and 4, the result is 3, BrakUkladu, 4.
+QList<int> PozycjeDrukarni(const XmlDokument& dokument, int poczatek)
+{
+    const XmlWezel lista = Wezly(dokument).Uklady;
+    const QList<XmlWezel> uklady = lista.Dzieci();
+    const int numer = IdentyfikatorUkladu(lista.Dziecko(poczatek)) / PierwszyUkladDrukarni;
+    QList<int> pozycje;
+    for (const XmlWezel& pelny : UkladyPelne(dokument)) {
+        const int id = numer * PierwszyUkladDrukarni + IdentyfikatorUkladu(pelny);
+        pozycje.append(PozycjaUkladu(uklady, id));
+    }
+    return pozycje;
+}
+
+// The list positions of the complete layouts, wherever they stand in the layout list.
+QList<int> PozycjePelnych(const XmlDokument& dokument)
+{
+    QList<int> pozycje;
+    for (const XmlWezel& pelny : UkladyPelne(dokument))
+        pozycje.append(pelny.Pozycja());
+    return pozycje;
+}
+
+// Whether the picture is visible in a layout at one of the positions from PozycjePelnych.
+bool WidocznaWPelnych(const XmlWezel& graph, const QList<int>& pelne)
+{
+    return std::any_of(pelne.begin(), pelne.end(),
+        [&](int p) { return UkladElementu(graph, p).Atrybut(u"vis"_s) == "1"_L1; });
 }
 
 } // namespace
 
 XmlDokument ZbudujFormularz(const XmlDokument& dokument, int pozycja)
 {
-    // Layout i of the house answers complete layout i. With 3 complete layouts and pozycja 7, g is
-    // 6 and the three LAYE are filled from positions 6, 7 and 8.
+    // g identifies the house and gives its name; the position of each of its layouts comes from
+    // PozycjeDrukarni. With complete layouts 1, 2, 3 and a house of 21, 23, 22 from position 6 on,
+    // pozycja 7 makes g 6 and the three LAYE are filled from positions 6, 8 and 7.
     const int g = PoczatekDrukarni(dokument, pozycja);
     XmlDokument formularz;
     formularz.UstawKorzen(formularz.UtworzElement(u"XML"_s));
@@ -136,11 +185,12 @@
     plik.UstawAtrybut(u"lname"_s, Wezly(dokument).Uklady.Dziecko(g).Tekst());
     const QList<XmlWezel> stale = ElementyCzesci(dokument, StalePola);
     const QList<XmlWezel> danych = ElementyCzesci(dokument, PolaDanych);
-    const qsizetype n = UkladyPelne(dokument).size();
-    for (int i = 0; i < n; ++i) {
+    // One LAYE per complete layout, also for one that the house does not answer: the import
+    // compares the number of LAYE with the number of complete layouts.
+    for (const int p : PozycjeDrukarni(dokument, g)) {
         XmlWezel laye = plik.DodajDziecko(KopiaPrototypu(formularz, PrototypSzablonu::LAYE));
-        KopiujUklady(formularz, laye.Dziecko(u"PERM"_s), stale, g + i);
-        KopiujUklady(formularz, laye.Dziecko(u"VAR"_s), danych, g + i);
+        WypelnijCzesc(formularz, laye.Dziecko(u"PERM"_s), stale, p);
+        WypelnijCzesc(formularz, laye.Dziecko(u"VAR"_s), danych, p);
     }
     return formularz;
 }
@@ -174,12 +224,13 @@
     szablon.UstawKorzen(szablon.UtworzElement(u"XML"_s));
     for (int c = 0; c < 2; ++c)
         szablon.Korzen().DodajDziecko(szablon.Importuj(dokument.Korzen().Dziecko(c)));
-    const int n = static_cast<int>(UkladyPelne(dokument).size());
+    // The layout list is copied whole, so positions in dokument hold in szablon as well.
+    const QList<int> pelne = PozycjePelnych(dokument);
     for (const XmlWezel& page : Wezly(szablon).Strony.Dzieci()) {
         // Dzieci() gives a list made before the loop starts, so removing a picture does not
         // disturb the iteration.
         for (XmlWezel graph : GrafikiNaStronie(page).Dzieci()) {
-            if (!WidocznaWPelnych(graph, n))
+            if (!WidocznaWPelnych(graph, pelne))
                 graph.Usun();
         }
     }
